The dialog tests leave part of the data exchange unchecked. The refused-number test types "99999999999" and "-1" but cancels straight away, so neither value is ever validated. There is also no coverage of a combo box index, an indeterminate check box, a DWORD number or a control bound with DDX_Control. Please cover these, and also what a refused number does to the exchanges that come after it in the same run. Refilling an open modeless dialog from changed members should be checked too. Settings dialogs depend on all this, and a regression would currently go unnoticed.

The opening comment of this test source states its scope: texts, numbers, combo texts, check boxes and radio groups, then refused numbers, EndDialog codes, the default button and dialog units. The framework's dialog header declares more exchanges than that. It has DDX_CBIndex for a selection index, a DWORD overload of DDX_Text, a third value for DDX_Check, and DDX_Control, which subclasses a control into a CWnd. None of these four appears in that scope.

The refused numbers have a subtler gap. After the first message box closes, the existing test puts "99999999999" into IDC_COUNT and "-1" into IDC_BYTES, with comments saying why each is invalid. The next statement posts IDCANCEL. Cancel does not save, so neither value reaches a conversion. If the int conversion silently wrapped the large value, or the unsigned one accepted the sign, that test would still pass.

I want to keep that test as it is, because it shows that a refused OK leaves the dialog open and that Cancel drops invalid input. What it lacks is a companion that really saves the two values. I only add a comment there saying that Cancel saves neither value and which test does save them, so nobody takes the typed values for a validation check.

For the companion, a modeless dialog is the simplest vehicle. CreateIndirect returns once the dialog exists, and UpdateData(TRUE) runs the exchange synchronously and returns FALSE when a value fails. A modal version would need one more nested RunLater callback for every value. With UpdateData the test body stays linear and several bad values fit in one loop.

The one complication is the message box, which blocks inside UpdateData until somebody closes it. A helper in the fixture, RefusalText, therefore registers a WhenFound callback before saving. The callback records the text of the box and posts IDOK to it. I prefer WhenFound to a fixed delay because it polls until the box really exists. The text sits in a shared_ptr: if a value were wrongly accepted, no box would open and the callback would outlive the helper's stack frame.

For the same reason the helper is meant for refusals only. After an accepted value its poller would stay alive for a while and could answer a box that belongs to a later check. Wherever I expect a value to be taken, the test calls UpdateData(TRUE) directly.

The refused values are the empty text, "12a", "1 2" and "99999999999". The header allows a decimal number with an optional sign and blanks around it, and says anything else fails. "1 2" has its blank inside, so it belongs on the refused side. After each refusal m_count must still be -42. For "99999999999" the present test ends with -42 only because of Cancel; in the new test -42 means that the conversion itself refused the value.

The unsigned case needs a valid count first, because the count is exchanged before the size. With "5" in IDC_COUNT and "-1" in IDC_BYTES, the run stores 5 in m_count, then refuses the size and leaves m_size at 4000000000. In these checks I only require that the box has some text. The exact wording for an out-of-range or signed value is something I would have to confirm first, and the test has no need to pin it.

A second property is worth its own test. CDataExchange documents that later exchanges of a failed run are skipped. I type a new name, "12a" as the count, "7" as the size, and clear the check box. The name precedes the count, so m_name becomes "D:\\Neu", while m_size stays 4000000000 and m_subDirs stays 1. Here I do check the message, "Bitte eine ganze Zahl eingeben.", since "12a" is the plain malformed number. Once the count is corrected to "5", the same controls save 5, 7 and 0.

That test makes the comment above DoDataExchange wrong, since it says the order of the pairs does not affect the checks. From now on the order matters: the name has to come before the count, and the size and the check box after it. I rewrite the comment to say so, otherwise somebody could reorder the calls in good faith and get a puzzling failure.

For the uncovered exchanges I use a separate small template and dialog class. Adding these controls to CSettingsDlg would mix them into a layout whose point is the two radio groups, and every existing DialogTest test would carry them. The check box has to be BS_AUTO3STATE, because an ordinary BS_AUTOCHECKBOX has no indeterminate state to hold. The start values are index 2, state 2 and 3000000000, which does not fit a signed int, so a signed conversion in the DWORD overload would show up.

The round trip then checks both directions. Loading must select entry 2, show BST_INDETERMINATE and display "3000000000". Saving after the user picks entry 0, clears the box and types "3500000000" must give 0, 0 and 3500000000. Removing the selection must read back as -1, which is the documented value for no selection, and setting the box to indeterminate must read back as 2. Finally index 1 and state 1 are loaded into the window that is already open.

DDX_Control is easiest to observe with a CWnd subclass that answers a private message. WM_APP + 1 with 40 and 2 returns 42 if the message reaches the map, while an ordinary edit control would not compute that. After another save and load the wrapper must hold the same handle and still answer 42, because the header promises that the control is subclassed once. Setting and reading its text shows that the edit's own window procedure still runs underneath.

Last, ModelessDialog today calls UpdateData only with TRUE, after setting the count to "5". I extend it with the other direction while the window is open. Setting m_writeProtection from 2 to 1 and refilling must check IDC_WP_ONLY and clear IDC_WP_NOT. A fresh dialog cannot demonstrate the clearing, because no button is checked beforehand. The name, the choice and the check box follow their members in the same call, and the Tab and DestroyWindow checks still run afterwards.

@@ -1,7 +1,9 @@
 // Dialogs: modal and modeless from templates in memory, data exchange round trips (texts,
 // numbers, combo texts, check boxes, radio groups in tab order), refused numbers, EndDialog
-// codes, the default button and dialog units.
+// codes, the default button, dialog units, and the exchanges the settings dialog does not use
+// (combo index, three-state check box, DWORD, subclassed control).
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include "framework/Framework.h"
 #include "framework/support/gui_util.h"
@@ -76,8 +78,9 @@
   int m_timeMode = 0;
   int m_inits = 0;
   int m_plusClicks = 0;
-  // The same calls both load the controls when the dialog opens and save them on OK; the order of
-  // the pairs does not affect the checks.
+  // The same calls both load the controls when the dialog opens and save them on OK. A refused
+  // number ends a saving run, so the refusal tests rely on this order: the name comes before the
+  // count, the size and the check box come after it.
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Text(pDX, IDC_NAME, m_name);
     DDX_Text(pDX, IDC_COUNT, m_count);
@@ -104,12 +107,72 @@
   ON_BN_CLICKED(IDC_PLUS, OnPlus)
 END_MESSAGE_MAP()
 
+enum {
+  IDC_INDEX = 1060,
+  IDC_TRISTATE = 1061,
+  IDC_LIMIT = 1062,
+  IDC_PROBE = 1063,
+};
+
+// One control for each exchange that the settings dialog leaves out.
+CDialogTemplate MakeExtrasTemplate() {
+  CDialogTemplate t("Weitere Felder", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 140, 100);
+  t.AddItem("COMBOBOX", "", WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 7, 7, 120, 80, IDC_INDEX);
+  // Only a three-state button can hold the value 2.
+  t.AddItem("BUTTON", "Teilweise", WS_TABSTOP | BS_AUTO3STATE, 7, 22, 120, 10, IDC_TRISTATE);
+  t.AddItem("EDIT", "", WS_TABSTOP | WS_BORDER, 7, 37, 60, 12, IDC_LIMIT);
+  t.AddItem("EDIT", "", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 7, 52, 60, 12, IDC_PROBE);
+  t.AddItem("BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 7, 80, 50, 14, IDOK);
+  return t;
+}
+
+// Answers a private message, which shows whether the control's messages reach this map.
+const UINT kProbeMessage = WM_APP + 1;
+class CProbeEdit : public CWnd {
+public:
+  LRESULT OnProbe(WPARAM wParam, LPARAM lParam) { return (LRESULT)wParam + lParam; }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CProbeEdit, CWnd)
+  ON_MESSAGE(kProbeMessage, OnProbe)
+END_MESSAGE_MAP()
+
+class CExtrasDlg : public CDialog {
+public:
+  explicit CExtrasDlg(const DLGTEMPLATE* t) : CDialog(t) {}
+  int m_index = 2;
+  int m_state = 2;
+  DWORD m_limit = 3000000000u;  // does not fit an int
+  CProbeEdit m_probe;
+  void DoDataExchange(CDataExchange* pDX) override {
+    DDX_Control(pDX, IDC_PROBE, m_probe);
+    DDX_CBIndex(pDX, IDC_INDEX, m_index);
+    DDX_Check(pDX, IDC_TRISTATE, m_state);
+    DDX_Text(pDX, IDC_LIMIT, m_limit);
+  }
+  BOOL OnInitDialog() override {
+    for (const char* s : {"eins", "zwei", "drei"}) ::SendDlgItemMessageA(m_hWnd, IDC_INDEX, CB_ADDSTRING, 0, (LPARAM)s);
+    return CDialog::OnInitDialog();
+  }
+};
+
 bool Checked(HWND dlg, int id) { return ::IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
 
 class DialogTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { fwtest::InitControls(); }
+  // Saves controls of which one must be refused, closes the message box and gives its text. Only
+  // for expected refusals: without a box the search for one would go on into later checks.
+  static std::string RefusalText(CDialog& dlg) {
+    auto text = std::make_shared<std::string>();
+    fwtest::WhenFound([] { return fwtest::FindMessageBox(); }, [text](HWND box) {
+      *text = fwtest::MessageBoxText(box);
+      ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+    });
+    return dlg.UpdateData(TRUE) ? std::string() : *text;
+  }
   CDialogTemplate tmpl = MakeTemplate();
+  CDialogTemplate extras = MakeExtrasTemplate();
 };
 
 // The callback runs on this thread while DoModal pumps messages. It records the loaded state,
@@ -191,6 +254,7 @@
       fwtest::RunLater(100, [&] {
         // Read after the box has closed, to show that the refused OK did not end the dialog.
         stillOpen = ::IsWindowVisible(dlg.m_hWnd) != FALSE;
+        // Cancel saves neither of these; RefusedNumbersLeaveTheMembersAlone does save them.
         ::SetDlgItemTextA(dlg.m_hWnd, IDC_COUNT, "99999999999");  // too large for an int
         ::SetDlgItemTextA(dlg.m_hWnd, IDC_BYTES, "-1");             // no sign for an unsigned
         ::PostMessageA(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);
@@ -252,11 +316,108 @@
   ::SetDlgItemTextA(dlg.m_hWnd, IDC_COUNT, "5");
   EXPECT_TRUE(dlg.UpdateData(TRUE));
   EXPECT_EQ(dlg.m_count, 5);
+  // The other direction: the open dialog follows the members, and the radio button checked until
+  // now is cleared.
+  dlg.m_name = "E:\\Alt";
+  dlg.m_choice = "eins";
+  dlg.m_subDirs = 0;
+  dlg.m_writeProtection = 1;
+  EXPECT_TRUE(dlg.UpdateData(FALSE));
+  EXPECT_EQ(fwtest::WindowText(::GetDlgItem(dlg.m_hWnd, IDC_NAME)), "E:\\Alt");
+  EXPECT_EQ(::SendDlgItemMessageA(dlg.m_hWnd, IDC_CHOICE, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_FALSE(Checked(dlg.m_hWnd, IDC_SUBDIRS));
+  EXPECT_TRUE(Checked(dlg.m_hWnd, IDC_WP_ONLY));
+  EXPECT_FALSE(Checked(dlg.m_hWnd, IDC_WP_NOT));
   // The main loop gives a modeless dialog its keys.
   MSG msg = {::GetDlgItem(dlg.m_hWnd, IDC_NAME), WM_KEYDOWN, VK_TAB, 0};
   EXPECT_TRUE(CWnd::WalkPreTranslateTree(dlg.m_hWnd, &msg));
   EXPECT_TRUE(dlg.DestroyWindow());
   EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+// Blanks may stand around a number but not inside it, and a number must fit its member's type.
+TEST_F(DialogTest, RefusedNumbersLeaveTheMembersAlone) {
+  CSettingsDlg dlg(tmpl.Get());
+  ASSERT_TRUE(dlg.CreateIndirect(tmpl.Get()));
+  for (const char* bad : {"", "12a", "1 2", "99999999999"}) {
+    SCOPED_TRACE(bad);
+    ::SetDlgItemTextA(dlg.m_hWnd, IDC_COUNT, bad);
+    EXPECT_FALSE(RefusalText(dlg).empty());
+    EXPECT_EQ(dlg.m_count, -42);
+  }
+  // The count is valid now, so the run gets as far as the unsigned size.
+  ::SetDlgItemTextA(dlg.m_hWnd, IDC_COUNT, "5");
+  ::SetDlgItemTextA(dlg.m_hWnd, IDC_BYTES, "-1");
+  EXPECT_FALSE(RefusalText(dlg).empty());
+  EXPECT_EQ(dlg.m_count, 5);
+  EXPECT_EQ(dlg.m_size, 4000000000u);
+  EXPECT_TRUE(dlg.DestroyWindow());
+}
+
+// What precedes the refused number is taken over, what follows it is not until the number is valid.
+TEST_F(DialogTest, ARefusedNumberSkipsTheLaterExchanges) {
+  CSettingsDlg dlg(tmpl.Get());
+  ASSERT_TRUE(dlg.CreateIndirect(tmpl.Get()));
+  ::SetDlgItemTextA(dlg.m_hWnd, IDC_NAME, "D:\\Neu");
+  ::SetDlgItemTextA(dlg.m_hWnd, IDC_COUNT, "12a");
+  ::SetDlgItemTextA(dlg.m_hWnd, IDC_BYTES, "7");
+  ::CheckDlgButton(dlg.m_hWnd, IDC_SUBDIRS, BST_UNCHECKED);
+  EXPECT_EQ(RefusalText(dlg), "Bitte eine ganze Zahl eingeben.");
+  EXPECT_STREQ(dlg.m_name, "D:\\Neu");
+  EXPECT_EQ(dlg.m_size, 4000000000u);
+  EXPECT_EQ(dlg.m_subDirs, 1);
+  ::SetDlgItemTextA(dlg.m_hWnd, IDC_COUNT, "5");
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_count, 5);
+  EXPECT_EQ(dlg.m_size, 7u);
+  EXPECT_EQ(dlg.m_subDirs, 0);
+  EXPECT_TRUE(dlg.DestroyWindow());
+}
+
+TEST_F(DialogTest, ComboIndexThreeStateAndDwordRoundTrip) {
+  CExtrasDlg dlg(extras.Get());
+  ASSERT_TRUE(dlg.CreateIndirect(extras.Get()));
+  HWND h = dlg.m_hWnd;
+  EXPECT_EQ(::SendDlgItemMessageA(h, IDC_INDEX, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(::IsDlgButtonChecked(h, IDC_TRISTATE), (UINT)BST_INDETERMINATE);
+  EXPECT_EQ(fwtest::WindowText(::GetDlgItem(h, IDC_LIMIT)), "3000000000");
+  ::SendDlgItemMessageA(h, IDC_INDEX, CB_SETCURSEL, 0, 0);
+  ::CheckDlgButton(h, IDC_TRISTATE, BST_UNCHECKED);
+  ::SetDlgItemTextA(h, IDC_LIMIT, "3500000000");
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_index, 0);
+  EXPECT_EQ(dlg.m_state, 0);
+  EXPECT_EQ(dlg.m_limit, 3500000000u);
+  // No selection reads as -1, the indeterminate state as 2.
+  ::SendDlgItemMessageA(h, IDC_INDEX, CB_SETCURSEL, (WPARAM)-1, 0);
+  ::CheckDlgButton(h, IDC_TRISTATE, BST_INDETERMINATE);
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_index, -1);
+  EXPECT_EQ(dlg.m_state, 2);
+  dlg.m_index = 1;
+  dlg.m_state = 1;
+  EXPECT_TRUE(dlg.UpdateData(FALSE));
+  EXPECT_EQ(::SendDlgItemMessageA(h, IDC_INDEX, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_TRUE(Checked(h, IDC_TRISTATE));
+  EXPECT_TRUE(dlg.DestroyWindow());
+}
+
+// Every exchange run passes DDX_Control again; the control stays subclassed as it was.
+TEST_F(DialogTest, DdxControlSubclassesOnce) {
+  CExtrasDlg dlg(extras.Get());
+  EXPECT_EQ(dlg.m_probe.m_hWnd, nullptr);
+  ASSERT_TRUE(dlg.CreateIndirect(extras.Get()));
+  HWND edit = ::GetDlgItem(dlg.m_hWnd, IDC_PROBE);
+  EXPECT_EQ(dlg.m_probe.m_hWnd, edit);
+  EXPECT_EQ(::SendMessageA(edit, kProbeMessage, 40, 2), 42);
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_TRUE(dlg.UpdateData(FALSE));
+  EXPECT_EQ(dlg.m_probe.m_hWnd, edit);
+  EXPECT_EQ(::SendMessageA(edit, kProbeMessage, 40, 2), 42);
+  // Messages outside the map still reach the edit control itself.
+  ::SetWindowTextA(edit, "Text");
+  EXPECT_EQ(fwtest::WindowText(edit), "Text");
+  EXPECT_TRUE(dlg.DestroyWindow());
 }
 
 // With no dialog handle given, FindThreadDialog looks for the box AfxMessageBox opens on this
